The trace is meant to be one JSON line per frame, but some snapshots give a line that a JSON reader rejects. A position or speed that is nan or infinite is written as a bare word, and a control character in a sound name is copied raw. Nothing says so when it happens, so the fault only surfaces later in whatever reads the trace. Please report on standard error which field is bad and at which frame, without flooding it when a fault lasts. The trace lines themselves must keep their exact bytes.

format_trace_line promises one JSON object per snapshot, and two of its helpers can break that promise without a word. put_float hands the value to std::to_chars and keeps whatever comes back. For a value that is not finite, that is a word such as nan or inf, and JSON has no such number. put_string puts a backslash only before quotes and backslashes. Its own comment says that control characters are copied as they are, while JSON forbids raw characters below 0x20 inside a string.

The cost is in when the fault is noticed. The harness passes the returned string straight to write_line, so a bad line goes into the trace like any other. Whoever parses the trace later gets a syntax error at some column of a long line and has to work back to the field and the frame. The formatter has both at hand when it builds the line, so this is the cheapest place to name them.

The obvious alternative is to repair the output, for example by writing null for nan or by escaping control characters. I reject that because the point of these lines is that two runs compare byte for byte. Any new spelling would make a trace recorded earlier differ from a new one with the same game state. A null would also hide whether the value was nan, inf or -inf. So the bytes stay, and the report goes to stderr.

The other choice is where to detect the fault. Checking inside put_float and put_string would need a field name and a place to collect problems in each of those calls, and in the helpers that make them for players and tanks. That spreads diagnostics through all of the writing code. I prefer a separate pass, find_problems, which reads the snapshot and leaves the formatting statements alone. It is then plain that the line cannot change.

The price of a separate pass is that the float fields are named a second time. A float added to the snapshot later has to be added to find_problems too, or it goes unchecked. There are only a few of them: tank_speed, tank_vx, x and y for each player, and x, y and whlrot for each tank. The trace_snapshot struct in the header has no other floats. I accept that duplication and say in the comment on find_problems that it covers every float field, so the rule is written down where it matters.

Integers need no check, because their decimal text is always a JSON number. That leaves floats and strings, and the strings in a snapshot are the sound names. check_float returns at once when std::isfinite holds, which is the normal case for a frame. check_string stops at the first character below 0x20 and gives its code and its offset. One such character already makes the string invalid, so listing more of them would only lengthen the message.

The message spells a bad float with put_float itself. That way the word in the report is the same word that stands in the trace line, and someone can search for it. For the sound name I print the index and the character code rather than the name. The name contains a control character by definition, and echoing it could break the report across lines, or cut it short at a zero byte when it goes through fprintf as a C string.

Volume is the real design question, since there is a line for every presented frame. A nan in a position usually persists, because most arithmetic on nan gives nan again, so a message per line would bury everything else on stderr. report_problems therefore remembers the text of the previous line's problems and stays silent while it is equal. It writes when the text changes, and also once when the problems disappear, so the first and last frames of a fault can both be read off.

Take a snapshot with frame 120 and tank_speed set to positive infinity, with everything else at its defaults. Today the line contains the bare word inf as the value of tank_speed, and stderr gets nothing. With the change the returned string is the same, and stderr gets "trace: frame 120: not valid JSON: tank_speed is inf". If frame 121 has the same value, nothing more is written. If frame 122 has a finite speed again, the message is "trace: frame 122: earlier problems are gone".

Now take frame 7 with a single sound whose name is the letters ab, a line feed and the letter c. Today the line feed goes into the output raw, which also splits what should be one trace line in two. The new report reads "trace: frame 7: not valid JSON: sounds[0] has control character 10 at offset 2". The sounds list holds only effects started since the previous line, so the next frame normally reports that the problem is gone. Two short messages for one bad name seem acceptable to me.

If several fields are bad in one frame, they share one message, separated by commas and in a fixed order: speeds, players, tanks, then sounds. The fixed order matters for the comparison with the previous line, because the same set of faults then always gives the same text. A value that goes from inf to nan counts as a change and is reported again. I want that, since it shows the fault developing.

The remembered text is thread_local, so a caller that formats on two threads has no data race and needs no lock. It does outlive a single trace. If one thread ends a trace with a fault and starts another with exactly the same fault, the second trace gets no message of its own. Resetting would need some notion of a trace beginning, and format_trace_line receives only a snapshot. I leave that as it is, and the comment on report_problems says what is being compared.

A test should first pin down that the returned string for a snapshot with nan, with inf, and with a control character in a sound name is the same as before. For the messages it would have to capture stderr, and it should begin with a clean snapshot so that an earlier case on the same thread cannot suppress the first report. Then it can check one message on the first bad frame, none on an identical second one, and the closing message on the next clean one. Ordinary snapshots should write nothing to stderr at all.

@@ -1,12 +1,16 @@
 // Formats trace lines; the field order is fixed so that two runs compare byte for byte.
+// Values that JSON cannot hold are written all the same, and reported on stderr.
 #include "game/trace.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
 // to_chars without a precision writes the shortest text that reads back as the same float, so
-// equal values always give equal bytes.
+// equal values always give equal bytes. A value that is not finite comes out as a word such as nan
+// or inf, which is not valid JSON; check_float reports it.
 void put_float(std::string& out, float v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -19,7 +23,8 @@
 }
 
 // Only quote and backslash get a backslash in front, so a"b becomes "a\"b". Every other character,
-// control characters included, is copied as it is.
+// control characters included, is copied as it is. A raw control character is not valid JSON;
+// check_string reports it.
 void put_string(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
@@ -67,10 +72,77 @@
     out += '}';
 }
 
+// Starts the next entry of the comma-separated problem list with the name of the bad field.
+void begin_problem(std::string& problems, const std::string& name) {
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+}
+
+// Adds an entry such as "p1.x is nan" when v is not finite. put_float spells the value, so the
+// report shows the same word as the trace line.
+void check_float(std::string& problems, const std::string& name, float v) {
+    if (std::isfinite(v)) return;
+    begin_problem(problems, name);
+    problems += " is ";
+    put_float(problems, v);
+}
+
+// Adds an entry for the first control character in s, if there is one. It is given by its code,
+// because the character itself could garble the report.
+void check_string(std::string& problems, const std::string& name, const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int code = static_cast<unsigned char>(s[i]);
+        if (code >= 0x20) continue;
+        begin_problem(problems, name);
+        problems += " has control character ";
+        put_int(problems, code);
+        problems += " at offset ";
+        put_int(problems, static_cast<int64_t>(i));
+        return;
+    }
+}
+
+// Checks every float field and every sound name of the snapshot. Integers always have a JSON form.
+// The order is fixed, so the same problems always give the same text; a good snapshot gives "".
+std::string find_problems(const trace_snapshot& s) {
+    std::string problems;
+    check_float(problems, "tank_speed", s.tank_speed);
+    check_float(problems, "tank_vx", s.tank_vx);
+    check_float(problems, "p1.x", s.p1.x);
+    check_float(problems, "p1.y", s.p1.y);
+    check_float(problems, "p2.x", s.p2.x);
+    check_float(problems, "p2.y", s.p2.y);
+    for (size_t i = 0; i < s.tanks.size(); ++i) {
+        const std::string tank = "tanks[" + std::to_string(i) + "].";
+        check_float(problems, tank + "x", s.tanks[i].x);
+        check_float(problems, tank + "y", s.tanks[i].y);
+        check_float(problems, tank + "whlrot", s.tanks[i].whlrot);
+    }
+    for (size_t i = 0; i < s.sounds.size(); ++i) {
+        check_string(problems, "sounds[" + std::to_string(i) + "]", s.sounds[i]);
+    }
+    return problems;
+}
+
+// Writes to stderr only when the problems differ from those of the line this thread formatted
+// before, so a fault that lasts many frames is reported when it starts and when it ends.
+void report_problems(int64_t frame, const std::string& problems) {
+    thread_local std::string previous;
+    if (problems == previous) return;
+    const long long f = frame;
+    if (problems.empty()) {
+        std::fprintf(stderr, "trace: frame %lld: earlier problems are gone\n", f);
+    } else {
+        std::fprintf(stderr, "trace: frame %lld: not valid JSON: %s\n", f, problems.c_str());
+    }
+    previous = problems;
+}
+
 } // namespace
 
 // Builds one JSON object per snapshot, with no line break. Its keys come in the fixed order below,
-// and nested arrays and objects keep the order of the snapshot's own elements.
+// and nested arrays and objects keep the order of the snapshot's own elements. Values that make the
+// line invalid JSON are reported on stderr and do not change what is returned.
 std::string format_trace_line(const trace_snapshot& s) {
     std::string out;
     out.reserve(640);
@@ -137,5 +209,7 @@
     out += ']';
     field("music"), put_int(out, s.music);
     out += '}';
+    // The report comes from the snapshot alone and leaves out untouched.
+    report_problems(s.frame, find_problems(s));
     return out;
 }
